The credits screen plays its video once, and the end of that video always sends the player out to the front end. Someone who wants the credits to keep running, for example at a showing, has to open them again by hand each time. Please add a persistent tweak named "Repeats" to the "Credits" group that says how many further times the video plays before the screen leaves. It should default to 0, which keeps today's behaviour. It should apply only when the screen was opened from a parent, so that Back still offers a way out.

Today the credits video starts in one place, `vInitialize`, with the loop argument of `vPlayVideo` set to false. When it ends, `vHandleEvent` receives `eFlashEvent_VideoFinished` and unconditionally builds an `eFlashEvent_MenuExit`. Nothing sits between the end of the video and the exit, so one play is all anyone can get. The "Credits" tweak group has speed and text scale values, but none that affects how often the video runs.

The obvious shortcut is to pass true as the loop argument, as the menu background already does. I don't want that, because a looping video probably never reports its end, and the screen would then lose its normal route to the front end. A count keeps that route: each end of the video either starts another play or leaves, and the last one leaves exactly as it does now. An integer tweak from 0 to 20 in steps of 1 expresses this, and `insertPersistentInt` in the tweak table takes exactly those arguments.

The count of repeats already started has to live somewhere. A member of `CreditsScreen` would be the usual home, but that means altering the class declaration for a small option. The container keeps its screens in a table by id, so there is one credits screen at a time, and a file-level counter is enough as long as `vInitialize` sets it back to 0. Without that reset, a second visit to the credits would find its repeats already used up.

The present code has two copies of the same pair of calls, `setVideoExitInputDelay(-1.0f)` followed by `vPlayVideo`, and a comment saying that the delay must precede every video this screen starts. A repeat would be a third copy. I'd rather put the pair into one helper, `bStartVideo`, so the rule is stated and kept in one place. The helper also does the `gGameState` check and returns false when there is no game state. In the Back path `vStopVideo` still comes first, under its own check, and then the background video starts through the helper, so the order of calls on the game state is unchanged.

The decision itself goes into `bRepeatCredits`, which refuses in several cases. Without a parent it returns false, because Back requires `m_pParent` and a player would otherwise sit through every repeat with no way to leave. In `eState_OutroBack` it returns false, because by then the menu background has been started and the credits must not come back over it. It also returns false once the counter has reached the tweak value, or when no video can be started; in that last case no further end would ever arrive, so leaving is the only sensible result. Whenever it refuses, the exit branch runs as it does today.

Two inputs show the difference. With "Repeats" at 0 and a parent present, the first end of the video sends the menu exit under the present lines; under the new lines the counter is 0, the comparison `0 >= 0` holds, and the same exit is sent. With "Repeats" at 2, the present lines have no such value and leave after one play. The new lines start the video again at the first end and the second, bringing the counter to 1 and then 2, and the third end leaves. That is three plays in total.

While repeats are running, the state set up in `vInitialize` simply stays: the HOME menu remains blocked and the cursor remains hidden, because a repeat skips the whole exit branch. The comment in `vHandleEvent` says that the event is then passed on to the base class, and I keep that for a repeat as well. A negative value written into the tweak file would behave like 0, since the counter is never below 0. The tweak is compared at each end of the video, so lowering it while the credits run takes effect at the next end.

One thing still has to be checked outside this code: a repeat calls `vPlayVideo` while the end of the previous video is being handled. If the sender closes the player after delivering the event, it would close the new video too. The menu exit sent from the same place probably leads to new videos as well, so I expect this to be safe. With the default of 0 the question doesn't arise.

A test should pin down that the default leaves at the first end, that a value of 2 gives two restarts of the credits video and then one exit, and that a screen without a parent leaves at the first end whatever the value. It should also initialise the screen twice to show that the counter starts over, and send the event during `eState_OutroBack` to show that the background video is not replaced. The comment at the declaration of `CCreditsRenderer`, which says that nothing reads the credits' tweak values, should be brought up to date when that header is next touched.

@@ -14,10 +14,41 @@
 float sGVar_fTextScale_Header = 1.0f;
 float sGVar_fTextScale_Name = 0.8f;
 
+// "Repeats" in the same group, a persistent int: how many more times the credits video plays after
+// its first run before its end leaves the screen. 0 leaves at the first end.
+static int sGVar_nRepeats = 0;
+
+// The repeats the current screen has started; vInitialize sets it back to 0. The container holds
+// one screen per id, so there is only one credits screen at a time.
+static int snRepeatsStarted = 0;
+
+static const char* const c_szCreditsVideo = "video\\RealCredits.bik";
+
+// Starts a full-screen video; false without a game state to play it. The same delay is set before
+// every video this screen starts.
+static bool bStartVideo(const char* name, bool loop) {
+  if (!gGameState) return false;
+  gGameState->setVideoExitInputDelay(-1.0f);
+  gGameState->vPlayVideo(name, loop);
+  return true;
+}
+
+// Starts the credits video again when a repeat is left; false when the screen should leave.
+// Without a parent Back is ignored, so there the first end always leaves; during the back outro
+// the menu background is already playing and stays.
+static bool bRepeatCredits(const CreditsScreen& screen) {
+  if (!screen.m_pParent || screen.m_eState == CreditsScreen::eState_OutroBack) return false;
+  if (snRepeatsStarted >= sGVar_nRepeats) return false;
+  if (!bStartVideo(c_szCreditsVideo, false)) return false;
+  ++snRepeatsStarted;
+  return true;
+}
+
 void CCreditsRenderer::vInitTweaks() {
   gGVars.insertPersistentFloat("Credits", "Speed", &sGVar_fSpeed, 0.0f, 20.0f, 0.2f, eUnitNone);
   gGVars.insertPersistentFloat("Credits", "TextScale_Header", &sGVar_fTextScale_Header, 0.1f, 10.0f, 0.1f, eUnitNone);
   gGVars.insertPersistentFloat("Credits", "TextScale_Name", &sGVar_fTextScale_Name, 0.1f, 10.0f, 0.1f, eUnitNone);
+  gGVars.insertPersistentInt("Credits", "Repeats", &sGVar_nRepeats, 0, 20, 1);
 }
 
 CreditsScreen::CreditsScreen(FlashScreenContainerBase* container)
@@ -29,12 +60,8 @@
   vAddHelpText(2);
   wiiProhibitHomeMenu();
   gCursor.m_bHidden = true;
-  if (gGameState) {
-    // The same delay is set before every video this screen starts, both here and when Back is
-    // taken.
-    gGameState->setVideoExitInputDelay(-1.0f);
-    gGameState->vPlayVideo("video\\RealCredits.bik", false);
-  }
+  snRepeatsStarted = 0;
+  bStartVideo(c_szCreditsVideo, false);
   FlashScreenBase::vInitialize();
 }
 
@@ -44,11 +71,8 @@
   if (m_eState == eState_Active && m_pParent && bMenuBackPressed()) {
     // The credits video is stopped and the menu background started before the outro plays, so the
     // parent screen comes back over its own video.
-    if (gGameState) {
-      gGameState->vStopVideo();
-      gGameState->setVideoExitInputDelay(-1.0f);
-      gGameState->vPlayVideo("video\\MenuBackground.bik", true);
-    }
+    if (gGameState) gGameState->vStopVideo();
+    bStartVideo("video\\MenuBackground.bik", true);
     // The outro only begins here; the next "set_screen_state" callback from the movie finishes
     // leaving.
     vPlayOutro(eState_OutroBack);
@@ -59,9 +83,10 @@
 }
 
 void CreditsScreen::vHandleEvent(const FlashEvent& event) {
-  // The video's end sends a menu exit to the container whether or not there is a parent, and then
-  // still passes the event on to the base class.
-  if (event.m_eType == eFlashEvent_VideoFinished) {
+  // The video's end starts the next repeat while one is left, with the HOME menu still blocked.
+  // Otherwise it sends a menu exit to the container whether or not there is a parent. Either way
+  // the event is still passed on to the base class.
+  if (event.m_eType == eFlashEvent_VideoFinished && !bRepeatCredits(*this)) {
     FlashEvent exit;
     exit.m_eType = eFlashEvent_MenuExit;
     exit.m_nParam1 = 17;
